When the frame list's leftmost or rightmost column is hidden or has zero width, no painted cell is marked as that end of the row, so a style that shapes row ends draws them wrongly. The outermost showing columns should count as the ends, and a lone showing column as the whole row.

paintEvent gives each cell a viewItemPosition by comparing its visual index with 0 and with lastVisual, which is FHeader.count() - 1. Both bounds count every section of the header, whether it shows or not. CellsToPaint probably returns no cell for a section that is hidden or has no width, so when such a section sits at an edge, the value Beginning or End goes to nobody. A style that rounds or frames the ends of a selected row then leaves that side open. The conditional also has no case for a row that consists of a single cell.

Take three sections in their default order with the first one hidden. The cells that remain have visual indexes 1 and 2, and today they get Middle and End. With the bounds moved inwards past sections that do not show, firstVisual is 1 and lastVisual is 2, so the cells get Beginning and End. If the last section is hidden as well, only visual index 1 remains and is Middle today; both bounds then become 1 and the cell gets OnlyOne.

I work the bounds out from the header, once before the loop. Taking the first and last cell of each row from the CellsToPaint result looks simpler, but that call receives event->rect(), so a repaint of a narrow strip may leave out cells at the edges, and a middle cell would then pass for an end. The test for a skipped section covers both hidden sections and sections of zero width, since neither has anything to draw. Going through logicalIndex keeps the result right after sections are moved.

The two loops stop when the bounds meet, so a header without sections, where lastVisual starts at -1, never enters them. If all sections are hidden the bounds also meet, which is harmless as there should be no cells to paint. With several sections that all show, the positions are the same as today. A test can install a style that records viewItemPosition, hide the first section, then the last, then both, and check the recorded values; a further case should repaint only a middle strip and expect Middle.

@@ -243,17 +243,30 @@
 void TFrameListView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QStyleOptionViewItem base = ItemOption();
-  const int lastVisual = FHeader.count() - 1;
+  // CellsToPaint leaves these sections out, so none of them can be an end of the row.
+  const auto skipped = [this](int visual) {
+    const int column = FHeader.logicalIndex(visual);
+    return FHeader.isSectionHidden(column) || FHeader.sectionSize(column) <= 0;
+  };
+  int firstVisual = 0;
+  int lastVisual = FHeader.count() - 1;
+  while (firstVisual < lastVisual && skipped(firstVisual)) {
+    ++firstVisual;
+  }
+  while (lastVisual > firstVisual && skipped(lastVisual)) {
+    --lastVisual;
+  }
   for (const TCell& cell : CellsToPaint(event->rect())) {
     QStyleOptionViewItem option = base;
     option.rect = cell.Rect;
     option.text = cell.Text;
     const int visual = FHeader.visualIndex(cell.Column);
     // The position follows the order on screen, not the model's column, so the ends of a row stay
-    // right after sections are moved.
-    option.viewItemPosition = visual == 0            ? QStyleOptionViewItem::Beginning
-                              : visual == lastVisual ? QStyleOptionViewItem::End
-                                                     : QStyleOptionViewItem::Middle;
+    // right after sections are moved or hidden.
+    option.viewItemPosition = firstVisual == lastVisual ? QStyleOptionViewItem::OnlyOne
+                              : visual == firstVisual   ? QStyleOptionViewItem::Beginning
+                              : visual == lastVisual    ? QStyleOptionViewItem::End
+                                                        : QStyleOptionViewItem::Middle;
     if (FSelection.Contains(cell.Row)) {
       option.state |= QStyle::State_Selected;
     }
